When presentation mode gets a room lower than the touch bar wants, the bar is cut to the room's height, but its margins stay at full size. The buttons bear the whole loss: they fall below the touch target although the room still has space for it, and in a room of a few pixels their height is negative. In such a low room the margins should shrink before the buttons do. The buttons should stay one touch target high while the room allows it, and otherwise fill the room. Rooms that fit the whole bar must keep today's layout.

The bar's wanted height comes from barHeight, which takes the larger of two values: one touch target plus two margins, or kBarDesignHeight times the scale. With kTouchTargetPixels at 44 and kMinimumMargin at 6, the result is never below 56. presentationLayout then limits the bar to the room with std::min(height, barHeight(scale)), so a room lower than 56 pixels gets a bar exactly as high as itself.

The trouble comes after that limit. layout.margin is set from margin(scale), which knows nothing about the room, and layout.buttonHeight is whatever remains after two of those margins. The promise that a button is at least one touch target high is built into barHeight, but it is lost as soon as the bar is cut. The part a finger has to hit gives way, while the empty gap around it keeps its size.

A room 1280 wide and 50 high shows this. The first scale is 50 / 604, about 0.083, and barHeight gives 56. The second scale is then 0, because height minus 56 is negative and is raised to 0. The bar becomes 50, the scale falls back to 1, the margin is 6 and the buttons are 38 high. Yet 50 pixels are enough for a 44-pixel button with 3 pixels above and below it. In a room 5 pixels high the same arithmetic gives a margin of 6 and a button height of -7, which no widget can use sensibly.

I want one place that divides the bar's height between buttons and margins once the room is known. A small BarSize with the height, the margin and the button height, filled by a helper fitBar, does that. The helper limits the height to the room, works out how much is left above one touch target, and gives each margin at most half of that remainder, never more than margin(scale). The buttons take the rest. For the 50-pixel room the remainder is 6, so the margin is 3 and the buttons are 44. For the 5-pixel room the remainder is 0, so the margin is 0 and the buttons are 5.

A simpler remedy would be to clamp buttonHeight to at least 0, or to at least 44. The first only hides the negative value and leaves the 50-pixel room with 38-pixel buttons. The second makes the buttons and margins add up to more than the bar, so they would stick out of it. Lowering kMinimumMargin would change rooms that have plenty of space. Dividing what is really there keeps button height plus two margins equal to the bar's height in both low and ordinary rooms.

Ordinary rooms must not move, and the same formula covers them without a separate branch. When the bar is not cut, its height is at least 44 plus two margins, so half of the remainder is at least margin(scale) and the full margin wins. For 1920 by 1080 the first scale is about 1.788 and the bar is 71. The second scale is about 1.789, which gives 71 again, with a margin of 7 and buttons of 57. The new helper finds a remainder of 27, half of which is 13, so it also settles on 7 and 57.

The fallback to scale 1 comes after the bar has been sized, whereas the margin is now taken before it. This makes no difference: at scale 0 and at scale 1 the margin is 6 either way, because kMinimumMargin outweighs kMarginDesign times the scale. The first pass still needs the uncut height from barHeight, since the scale depends on the room the full bar leaves, so that call stays as it is. An odd remainder goes to the buttons: a room of 51 gives margins of 3 and buttons of 45.

The stage and the bar's rectangle keep their values, because the bar's height is still the smaller of the room and barHeight. I am deliberately not shrinking margins to win a few pixels for the stage in rooms just above 56, since that would alter the scale there. Presentation mode reads the scale and the whole layout from this function. The touch bar probably sizes its buttons from buttonHeight and margin, so it should benefit without any change of its own.

A test should pin down heights on both sides of each threshold: 56 gives margin 6 and buttons 44, 50 gives 3 and 44, 44 gives 0 and 44, 30 gives 0 and 30, and 5 gives 0 and 5. In each of these, button height plus two margins should equal the bar's height. One large room such as 1920 by 1080 should confirm that margin 7 and buttons 57 remain.

@@ -12,18 +12,40 @@
 // that its caption in the scaled font has room.
 constexpr double kBarDesignHeight = 40;
 constexpr double kMarginDesign = 4;
+// The smallest gap around the buttons in a room that has the height for the whole bar; in a
+// lower one the gap shrinks before the buttons do.
 constexpr int kMinimumMargin = 6;
 constexpr double kRecommendedSpeed = 8;
 constexpr std::array kSpeeds{1.0,  2.0,   4.0,   8.0,   16.0,   32.0,
                              60.0, 125.0, 250.0, 500.0, 1000.0, 2000.0};
 
+// How the bar's height is divided: the buttons, and the same margin above and below them.
+struct BarSize {
+    int height = 0;
+    int margin = 0;
+    int buttonHeight = 0;
+};
+
+// The margin the bar wants at `scale`, whatever the room.
 int margin(double scale) {
     return std::max(kMinimumMargin, static_cast<int>(std::lround(kMarginDesign * scale)));
 }
 
+// The height the bar wants at `scale`, whatever the room: never less than one touch target
+// between two full margins.
 int barHeight(double scale) {
     const int minimum = kTouchTargetPixels + 2 * margin(scale);
     return std::max(minimum, static_cast<int>(std::floor(kBarDesignHeight * scale)));
+}
+
+// The bar at `scale` in a room `roomHeight` pixels high. In a room too low for the whole
+// bar the margins give way first, so that the buttons stay one touch target high as long as
+// the room is; in a still lower one the buttons fill the room, without margins.
+BarSize fitBar(double scale, int roomHeight) {
+    const int height = std::min(roomHeight, barHeight(scale));
+    const int spare = std::max(0, height - kTouchTargetPixels);
+    const int gap = std::min(margin(scale), spare / 2);
+    return {height, gap, height - 2 * gap};
 }
 
 } // namespace
@@ -36,23 +58,23 @@
     const double designWidth = toPixels(kClientWidthTwips);
     const double designHeight = toPixels(kClientHeightTwips);
     // The bar grows with the scale and the scale depends on the room the bar leaves: first
-    // as if the bar were in proportion, then once more with the bar's real height.
+    // as if the bar were in proportion, then once more with the height the bar wants.
     double scale = std::min(width / designWidth, height / (designHeight + kBarDesignHeight));
-    int bar = barHeight(scale);
+    const int wantedBar = barHeight(scale);
     scale = std::min(width / designWidth,
-                     std::max(0.0, static_cast<double>(height - bar)) / designHeight);
-    bar = std::min(height, barHeight(scale));
+                     std::max(0.0, static_cast<double>(height - wantedBar)) / designHeight);
+    const BarSize bar = fitBar(scale, height);
     if (scale <= 0) {
         scale = 1;
     }
     layout.scale = scale;
-    layout.margin = margin(scale);
-    layout.buttonHeight = bar - 2 * layout.margin;
+    layout.margin = bar.margin;
+    layout.buttonHeight = bar.buttonHeight;
     const int stageWidth = std::min(width, static_cast<int>(std::lround(designWidth * scale)));
-    const int stageHeight =
-        std::max(0, std::min(height - bar, static_cast<int>(std::lround(designHeight * scale))));
+    const int stageHeight = std::max(
+        0, std::min(height - bar.height, static_cast<int>(std::lround(designHeight * scale))));
     layout.stage = {(width - stageWidth) / 2, 0, stageWidth, stageHeight};
-    layout.bar = {0, height - bar, width, bar};
+    layout.bar = {0, height - bar.height, width, bar.height};
     return layout;
 }
 
